The check that init and cleanup steps run on the calling thread only proves that they are not on the scheduler thread. A step moved to some helper thread would still pass. The check should fail for such a step, because bt_cleanup promises to work on its caller's thread.

The hook records a Step with its name, on_scheduler and hci_alive. The loop after the cleanup sequence asserts only that on_scheduler is false, although its comment says the steps run on the calling thread. "Not the scheduler" is weaker than "the caller", and nothing in Step can tell the two apart. The contract in bt_init.h is the stronger one: bt_cleanup does its work on the caller's thread.

I want the hook to answer the question where it already answers the other two, so Step gets a third flag, on_test_thread. The hook fills it by comparing std::this_thread::get_id() with g_test_thread, a constant that is initialised while the program loads. That happens on the main thread, which is also where the tests run and call the layers. Storing the raw std::thread::id in Step would fit badly with the defaulted comparison, because an expected sequence would then have to contain the id of the scheduler thread. A plain flag keeps such sequences easy to write.

The flag defaults to false and comes last, so a Step written with three values still compiles and now also states that the step was not on the test thread. This is right for tear-down steps, which run on the scheduler, and the defaulted comparison checks it without further work. The constant is not modified after load, so reading it from the scheduler thread needs no protection beyond what the hook already has. The comment above Step has to mention the new flag.

Take an smp_cleanup step that runs on a helper thread. It is recorded today with on_scheduler false, and the loop accepts it. With the new flag it has on_scheduler false and on_test_thread false, so the second expectation fails and prints smp_cleanup. The same step on the calling thread has on_scheduler false and on_test_thread true, and passes both. The loop should assert both flags for each step, since the first still says directly when a step has moved to the scheduler.

@@ -13,13 +13,15 @@
 namespace le_test {
 namespace {
 
-// What the hook saw when one layer step ran: its name, whether it was on the scheduler thread, and
-// whether the HCI instance still existed. The defaulted comparison lets a test check a whole
-// sequence with one EXPECT_EQ.
+// What the hook saw when one layer step ran: its name, whether it was on the scheduler thread,
+// whether the HCI instance still existed, and whether it was on the thread that runs the tests
+// (false unless given, as for every step on the scheduler). The defaulted comparison lets a test
+// check a whole sequence with one EXPECT_EQ.
 struct Step {
     std::string name;
     bool on_scheduler;
     bool hci_alive;
+    bool on_test_thread = false;
     bool operator==(const Step &) const = default;
 };
 
@@ -28,9 +30,14 @@
 std::mutex g_mu;
 std::vector<Step> g_steps;
 
+// The main thread, which runs the tests and so is the caller of the layers; set while the program
+// loads and only read afterwards.
+const std::thread::id g_test_thread = std::this_thread::get_id();
+
 void hook(const char *name) {
     std::lock_guard<std::mutex> l(g_mu);
-    g_steps.push_back({name, runtime::sched::on_scheduler_thread(), le::hci_fsminst != nullptr});
+    g_steps.push_back({name, runtime::sched::on_scheduler_thread(), le::hci_fsminst != nullptr,
+                       std::this_thread::get_id() == g_test_thread});
 }
 
 // Returns a copy made under the lock, so callers can walk it without holding g_mu.
@@ -125,7 +132,11 @@
     EXPECT_EQ(names(), (V{"l2cap_init", "smp_init", "gatt_init", "gap_init", "gap_cleanup", "gatt_cleanup",
                           "smp_cleanup", "l2cap_cleanup"}));
     // Unlike the steps of bt_done, init and cleanup steps both run on the calling thread.
-    for (const Step &s : steps()) EXPECT_FALSE(s.on_scheduler) << s.name;
+    // A step on a helper thread would pass the first check, but not the second.
+    for (const Step &s : steps()) {
+        EXPECT_FALSE(s.on_scheduler) << s.name;
+        EXPECT_TRUE(s.on_test_thread) << s.name;
+    }
     // The names were compared before this call, so steps that it runs do not count there.
     le::bt_done();
     EXPECT_EQ(le::hci_fsminst, nullptr);
